The string parameter tests repeat the same mechanics in several spots. Both tests declare an error string and wrap the reader's result by hand, the two checks on the written text spell out the same search, and the test memory file name is typed once where it is set and again where it is read back. This hides what each test is about and lets the copies drift apart. Please remove this repetition without dropping or loosening any check. A failed check on the written text should still show the whole text.

The tests cover three things: what the interface answers for a string parameter, what the writer puts in the JSON text, and what the reader makes of that text. The assertions for this are sound, but the steps around them are written out again each time. The cause is simply that only writing has a helper, string_parameters_written, while reading a design and searching the written text have none.

Reading is the clearest case. The round trip test declares error, calls design_read_json_text with "strings.json" and puts the raw pointer in a std::unique_ptr. The bad input test does the same with "x.json". The design and the message belong together, because a null design is only useful with its message. I therefore want one function that takes the text and the source name and returns both in a small struct. The struct owns the design through a std::unique_ptr, so the pointer from the reader is wrapped in one place and the lifetime at each call site stays a local variable's lifetime.

I consider putting the assertions into that function too, but the two callers want opposite outcomes. The round trip needs a design and stops with ASSERT_NE if there is none, while the bad input test needs a null design and an exact message. A helper that asserted success would serve only one of them, and an ASSERT macro inside a function that returns a value does not compile anyway. Returning the pair and leaving the expectations in the tests keeps each check where it is read.

The search in the text is the second repetition. Both checks call text.find, compare with std::string::npos and stream text, and both literals carry the same "string" object around different members. A function returning testing::AssertionResult fits better than one returning bool: EXPECT_TRUE still reports the line of the calling test, and the failure message can name the object it looked for and include the whole text. The wording of a failure report changes slightly, but it loses nothing that helps with diagnosis, since the position that find returned was only npos in that case.

The helper must not weaken the match. For the empty file name, the present code searches for "string":{"1":""} including both braces. With the new code the test passes the members "1":"" and the helper builds "string":{"1":""}, which is the same sequence of characters. If the writer dropped the empty entry, find would return npos in both versions and the check would fail. If it wrote a second key after the first, the closing brace would no longer follow directly, and the check would fail just as it does now.

The file name maps/channel "map".mif is a smaller matter. It is typed as an escaped C++ literal in the set_string call and again in the EXPECT_EQ on value. A local constant makes it obvious that the value read back is the value that was set. It can be a const char*, because set_string takes that type and comparing a std::string with it compares the contents.

I deliberately keep the third spelling, the raw literal with the backslashes in the expected JSON, written out by hand. Deriving it from the constant would need an escaping routine in the test, and that routine could share a mistake with the writer it is meant to check. The expected text has to stay independent of the code under test.

The three calls through cga_current_interface() can go through one local pointer. The header says that the function returns the process's interface and never null, and get_string_data and set_string_data are both const members, so a pointer to const is enough. The checks keep their order: the set key answers, key 2 answers false, and a write with CGA_STRING_DATA_MAX is refused.

For bad input the outcome also stays the same. With the source name "x.json" the reader's message must still equal "x.json: atom 'r' (atoms[0]): " followed by c.error, and the design must still be null. The only difference is that both values are members of one result instead of two locals. The struct is created afresh in each pass of the loop, as the locals are today, so no message carries over from one case to the next. No new case is needed, because the behaviour under test is untouched, and the existing assertions already pin down what matters: the two written entries, the identical second writing and the exact messages.

@@ -21,6 +21,28 @@
     return text;
 }
 
+// What reading a design text gives: the design, or null together with the reader's message.
+struct STRING_PARAMETERS_READ {
+    std::unique_ptr<DESIGN> design;
+    std::string error;
+};
+
+// Reads a design from JSON text. `source_name` is the label the reader puts in its messages. The
+// caller decides whether a null design is a failure.
+STRING_PARAMETERS_READ string_parameters_read(const std::string& text, const char* source_name) {
+    STRING_PARAMETERS_READ result;
+    result.design.reset(design_read_json_text(text, source_name, &result.error));
+    return result;
+}
+
+// Whether the written text has a "string" object with exactly these members, given as they stand in
+// the JSON text. A failure names the object and shows the whole text.
+testing::AssertionResult string_parameters_hold(const std::string& text, const std::string& members) {
+    const std::string object = "\"string\":{" + members + "}";
+    if (text.find(object) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << object << " in " << text;
+}
+
 }  // namespace
 
 TEST(DesignStringParameters, MemoryFileNameSurvivesTheJsonRoundTrip) {
@@ -29,31 +51,32 @@
     CDB_ATOM_NODE* empty = b.add_atom(CDB_ATOM_BASIC_RAM, "ctrl|other_ram");
     // The file name has embedded double quotes, so the writer has to escape them. The check on the
     // written text below expects each quote written as a backslash and a quote.
-    b.set_string(ram, CGA_STRING_MEM_INIT_FILE, "maps/channel \"map\".mif");
+    const char* const file_name = "maps/channel \"map\".mif";
+    b.set_string(ram, CGA_STRING_MEM_INIT_FILE, file_name);
     b.set_string(empty, CGA_STRING_MEM_INIT_FILE, "");
+    const CGA_INTERFACE* const cga = cga_current_interface();
     std::string value;
-    EXPECT_TRUE(cga_current_interface()->get_string_data(ram, CGA_STRING_MEM_INIT_FILE, &value));
-    EXPECT_EQ(value, "maps/channel \"map\".mif");
+    EXPECT_TRUE(cga->get_string_data(ram, CGA_STRING_MEM_INIT_FILE, &value));
+    EXPECT_EQ(value, file_name);
     // Only the key that was set answers with a value. Reading another key answers false.
-    EXPECT_FALSE(cga_current_interface()->get_string_data(ram, static_cast<CGA_STRING_DATA_ENUM>(2), &value));
+    EXPECT_FALSE(cga->get_string_data(ram, static_cast<CGA_STRING_DATA_ENUM>(2), &value));
     // CGA_STRING_DATA_MAX marks the end of the key range, so a write with it is refused rather
     // than stored.
-    EXPECT_FALSE(cga_current_interface()->set_string_data(ram, CGA_STRING_DATA_MAX, "x"));
+    EXPECT_FALSE(cga->set_string_data(ram, CGA_STRING_DATA_MAX, "x"));
 
     std::unique_ptr<DESIGN> built(b.take());
     const std::string text = string_parameters_written(*built);
     // String parameters are written as a "string" object keyed by the enum's number in text. The
     // raw literal shows the quotes of the value escaped in the output.
-    EXPECT_NE(text.find(R"("string":{"1":"maps/channel \"map\".mif"})"), std::string::npos) << text;
+    EXPECT_TRUE(string_parameters_hold(text, R"("1":"maps/channel \"map\".mif")"));
     // The atom whose file name was set to an empty string still gets an entry. A set but empty
     // value is therefore written, not dropped.
-    EXPECT_NE(text.find(R"("string":{"1":""})"), std::string::npos) << text;
-    std::string error;
-    std::unique_ptr<DESIGN> copy(design_read_json_text(text, "strings.json", &error));
-    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_TRUE(string_parameters_hold(text, R"("1":"")"));
+    const STRING_PARAMETERS_READ copy = string_parameters_read(text, "strings.json");
+    ASSERT_NE(copy.design, nullptr) << copy.error;
     // Writing the read copy must reproduce the first text exactly, which checks the reader and the
     // writer against each other.
-    EXPECT_EQ(string_parameters_written(*copy), text);
+    EXPECT_EQ(string_parameters_written(*copy.design), text);
 }
 
 TEST(DesignStringParameters, BadStringParametersAreBadInput) {
@@ -73,10 +96,9 @@
         // each error comes from the string parameters alone.
         const std::string text = std::string(R"({"format":"ftk-design","version":1,"name":"x","family":"torvik","atoms":[)") +
                                  R"({"name":"r","type":"torvik_ram_block","parameters":)" + c.parameters + "}]}";
-        std::string error;
-        std::unique_ptr<DESIGN> design(design_read_json_text(text, "x.json", &error));
+        const STRING_PARAMETERS_READ result = string_parameters_read(text, "x.json");
         // Bad input gives a null design together with the message, not a partly read design.
-        EXPECT_EQ(design, nullptr);
-        EXPECT_EQ(error, std::string("x.json: atom 'r' (atoms[0]): ") + c.error);
+        EXPECT_EQ(result.design, nullptr);
+        EXPECT_EQ(result.error, std::string("x.json: atom 'r' (atoms[0]): ") + c.error);
     }
 }
